The export benchmarks can print times that do not stand for the step they name. exportRender can count building the shared scene in its first measurement, and a render or encoding that fails is still timed as if it had worked. Keep scene building out of the render's time, and have a benchmark whose render or encoder yields nothing report an error, so the figures can be trusted.

scene() holds a function-local static, so the Scene is built by whichever call comes first. exportRender makes its call inside `for (auto _ : state)`, where the clock is already running. If no other benchmark has used the scene yet, which is probably the case in the registration order, that one measurement contains the Scene constructor as well as renderExportImage(false). The constructor probably creates the photo, sets up the engine and renders once itself, so it costs more than the render being measured. The benchmark probably runs one iteration per repetition, so nothing dilutes the extra time, and the mean and spread over the repetitions suffer.

The second fault is that results are discarded. ExportEncoder::encode returns false when the encoder fails, PngEncoder::encode returns an empty array, QImageWriter::write returns false, and renderExportImage returns a null image when there is no photo. None of these is checked. A failed step usually returns early, so it looks like a very fast one, which is the worst way for a benchmark to be wrong.

For the first fault I take a reference to the engine before the loop in exportRender. The encoding benchmarks already fetch `scene().rendered` that way, so this follows the file's habit. Building the scene in main would also work, but then a run that selects just the floor benchmark would pay for a scene it does not use. PauseTiming inside the loop would add timer overhead for something that simply belongs outside it. A short comment on scene() states the rule for the next benchmark. For the second fault I use state.SkipWithError, the library's own way to mark a run as invalid. The range-based loop does not stop by itself after that call, so each function returns at once, which also skips setting the MiB counter.

Take a JPEG encoding where the Qt installation has no JPEG writer. Today encode returns false, data stays empty, bytes becomes 0, and the run reports a tiny time with 0 MiB. With the check, the run carries the message "the encoder failed" and no counter. With a null image, exportPngEncodeThreads today passes a size of 0 to DoNotOptimize and records the time. Afterwards it reports "the PNG encoder gave no file". A successful encoding of, say, 30 MiB still sets the counter to 30.

The checks sit inside the timed loops, but each is one branch beside an operation on a full-size image, so they do not distort the figures. In exportRender the image becomes a named local that is still destroyed within the iteration, so freeing it stays part of the time as it is now. Running out of memory throws std::bad_alloc, and I leave that alone because it already cannot pass for a result. There is no natural unit test here. What is worth checking by hand is that the first exportRender repetition falls in line with the later ones, and that a missing JPEG writer shows up as an error.

@@ -39,6 +39,8 @@
     }
 };
 
+// Built on the first call, which is slow: a benchmark calls it before its timed loop, so that
+// the building is not measured.
 Scene &scene()
 {
     static Scene instance;
@@ -47,8 +49,15 @@
 
 void exportRender(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene().engine->renderExportImage(false).constBits());
+    const vantrel::EditorViewModel &engine = *scene().engine;
+    for (auto _ : state) {
+        const QImage image = engine.renderExportImage(false);
+        if (image.isNull()) {
+            state.SkipWithError("the render gave no image");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void encode(benchmark::State &state, vantrel::DesktopServices::ImageFormat format)
@@ -59,7 +68,10 @@
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        vantrel::ExportEncoder::encode(image, format, &buffer);
+        if (!vantrel::ExportEncoder::encode(image, format, &buffer)) {
+            state.SkipWithError("the encoder failed");
+            return;
+        }
         bytes = data.size();
     }
     state.counters["MiB"] = double(bytes) / (1024 * 1024);
@@ -69,8 +81,14 @@
 void exportPngEncodeThreads(benchmark::State &state)
 {
     const QImage &image = scene().rendered;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantrel::PngEncoder::encode(image, int(state.range(0))).size());
+    for (auto _ : state) {
+        const QByteArray png = vantrel::PngEncoder::encode(image, int(state.range(0)));
+        if (png.isEmpty()) {
+            state.SkipWithError("the PNG encoder gave no file");
+            return;
+        }
+        benchmark::DoNotOptimize(png.size());
+    }
 }
 
 // The previous PNG encoder, for comparison: Qt's serial writer at the same zlib level.
@@ -84,7 +102,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, QByteArrayLiteral("png"));
         writer.setQuality(70);
-        writer.write(image);
+        if (!writer.write(image)) {
+            state.SkipWithError("Qt's PNG writer failed");
+            return;
+        }
         bytes = data.size();
     }
     state.counters["MiB"] = double(bytes) / (1024 * 1024);
